The array observation is written into float buffers that the caller owns, which are NumPy arrays in the module. The tests hand it vectors of exactly the right size, so a write past the end of one is undefined behaviour that no check reports. Please make the observation tests fail clearly, naming the array, when a fill writes just past its end. Also cover a match with more resource nodes, stars and dropped items than the observation has rows for. Each of these arrays should be full, with nothing written behind it.

`fill_numpy_obs` receives raw `float*` pointers through `ObsBuffers` and no lengths. The lengths are a convention: the caller allocates what `obs_sizes` says, and the fill has to stop there by itself. In the module the memory belongs to NumPy, so a fill that runs on by one row corrupts someone else's heap. That makes the upper bound a part of the function's contract that the tests should hold it to.

At present `ObsArrays` sizes each vector with `a[i].assign(sizes[i], 0.0f)` and nothing more. Every expectation then reads elements inside that range. If a row too many is written, it lands outside the vector, where the test has no element to look at. Without a memory checker the run may crash much later or simply pass, and neither result points to the observation.

Dropped items make a good example. The array has `kObsItems` = 32 rows of `kRowCols` = 5 floats, so 160 elements, with valid indices 0 to 159. A 33rd row would go to indices 160 to 164. With the present vector of 160 elements that is an out-of-bounds write which no expectation mentions. With 64 guard elements behind the array the vector has 224 elements, the same write changes five guards, and the check reports array 7.

I want the guard inside `ObsArrays`, because each observation test already gets its buffers from there. The zeroed part keeps its place at the front of each vector, so expressions such as `other.a[0][0]` keep their meaning, and `buffers()` still hands out the same starting pointers. The constructor first assigns the zeros and then resizes with the guard value, which appends the guards without touching the zeros the fill requires. Guards in front as well would shift every index in the tests, and a row loop that counts up from zero is much more likely to run over the end than the beginning.

Two other ways come to mind. One is to rely on a sanitizer build, but then the protection depends on how the tests are compiled. The other is to compare a whole array with an expected one, which still sees nothing beyond the vector. A guard tail works in every build and costs a few hundred floats.

The guard value has to be one that the observation does not produce. Zero is useless, since the unused part of a row is zero, and -1 is written for unused resource nodes. NaN would never compare equal to itself, which would make an intact guard look damaged. A plain value like -12345 is far from the normalised coordinates and small counts in these arrays, and it is exactly representable as a float, so the equality test is sound. The width is limited too: 64 floats hold twelve rows of five columns, nine unit rows of seven or four building rows of thirteen. A write that goes even further is still out of bounds, but any loop that continues row by row changes the first guards on its way.

For the result I prefer a list of array numbers to a single bool. When `EXPECT_EQ` compares it with an empty vector, a failure prints something like `{ 7 }`, which names the array at once. The numbers are the positions in `a`, the same ones the tests already use. The check belongs after both fills of the truncation test, where each seat has 20 units for blocks of 16 rows, and at the end of the column test. The guard sits only behind a whole array, so a spill from one seat's enemy block into the next seat's block is not something it detects.

The guard is only worth much if some case pushes against the limits, so I also want a match with crowded lists. Eight entries more than the rows means 40 nodes, 24 stars and 40 items. Eight surplus rows of five floats are 40 elements, which fit inside the 64 guards, so even a fill without any limit on these lists would stay in memory the test owns and fail cleanly.

All entries of one kind get the same position and attributes, so the expectation does not depend on which 32 or 16 are chosen. A node of richness 1 held by seat 1 reads 0.2, 0.1, 0.5, -1, 1 from seat 0. A full-health Strong star reads 0.2, 0.1, 1, 1, 1, and a Rare Splash item reads 0.2, 0.1, 9/15, 2/3, 1. These follow the same column rules that the column test pins down. Since items in fog take no row, the case marks every cell of seat 0's visibility grid as seen before the fill.

Checking every row, and not merely the guards, matters here. A fill that gave up on an overlong list would leave the guards intact and still be wrong. Together the two checks say that the arrays are full and that the surplus is dropped. I expect the program to satisfy this already, since the fixed row counts are part of the documented shapes, so the work stays entirely in the tests.

@@ -261,18 +261,33 @@
     EXPECT_EQ(out, buildings);
 }
 
-// Buffers as NumPy would hand them over: zeroed, one per array.
+// Buffers as NumPy would hand them over: zeroed, one per array. Behind each array lie guard values
+// that are not part of it, so that a write past its end can be seen.
 struct ObsArrays {
+    static constexpr size_t kGuard = 64;
+    static constexpr float kGuardValue = -12345.0f;  // nothing an observation contains
     std::array<std::vector<float>, 8> a;
     // The sizes depend on the unit cap, so the same value must be passed as the environment uses.
     explicit ObsArrays(size_t m) {
         const auto sizes = obs_sizes(m);
-        for (size_t i = 0; i < 8; ++i) a[i].assign(sizes[i], 0.0f);
+        for (size_t i = 0; i < 8; ++i) {
+            a[i].assign(sizes[i], 0.0f);
+            a[i].resize(sizes[i] + kGuard, kGuardValue);
+        }
     }
     // Hands out raw pointers into the vectors, so this object has to stay alive and its vectors
     // unresized while the buffers are in use.
     ObsBuffers buffers() {
         return {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), a[6].data(), a[7].data()};
+    }
+    // The positions in `a` of the arrays whose guard was written to; empty after a correct fill.
+    std::vector<size_t> overrun() const {
+        std::vector<size_t> hit;
+        for (size_t i = 0; i < 8; ++i) {
+            const auto guard = a[i].end() - static_cast<std::ptrdiff_t>(kGuard);
+            if (!std::all_of(guard, a[i].end(), [](float v) { return v == kGuardValue; })) hit.push_back(i);
+        }
+        return hit;
     }
 };
 
@@ -311,6 +326,7 @@
     // Column 4 holds the controlling seat. Unused rows carry -1, because 0 would read as
     // controlled by seat 0.
     for (size_t i = g.map.resource_nodes.size(); i < kObsNodes; ++i) EXPECT_EQ(nodes[i * kRowCols + 4], -1.0f);
+    EXPECT_EQ(obs.overrun(), std::vector<size_t>{});
 
     // The scratch is reused: a second fill of the other seat sees its own rows.
     ObsArrays other(env.max_units);
@@ -320,6 +336,7 @@
     EXPECT_EQ(other.a[2][(1 * 16) * kUnitCols + 6], 0.0f);
     // Seat 1's units follow seat 0's 20 in the list, so its first own row is unit 20.
     EXPECT_FLOAT_EQ(other.a[0][0], g.units[20].x / 2500.0f);
+    EXPECT_EQ(other.overrun(), std::vector<size_t>{});
 }
 
 // Every column of every row kind, on entities set by hand under a grid that
@@ -430,6 +447,42 @@
     // The fogged item takes no row, so the second item comes first and the row after it is empty.
     EXPECT_EQ(row(7, 0, 5), (std::vector<float>{1210.0f / 2500, 1230.0f / 2500, 9.0f / 15, 2.0f / 3, 1}));
     EXPECT_EQ(row(7, 5, 5), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(obs.overrun(), std::vector<size_t>{});
+}
+
+// Lists longer than their arrays: every row is filled and the surplus is left out.
+TEST(EnvObservation, CrowdedListsFillTheirArraysAndStop) {
+    EnvState env = new_env_state(EnvOptions{});
+    reset_series(env, 7);
+    Game& g = *env.game;
+    // Items in fog take no row, so seat 0 sees every cell.
+    std::fill(g.visible[0].cells.begin(), g.visible[0].cells.end(), 1);
+    // The surplus rows would fit into the guard, so a fill that does not stop fails the check below
+    // without leaving the vectors. Entries of one kind are alike: which of them are kept is open.
+    constexpr size_t surplus = 8;
+    static_assert(surplus * kRowCols <= ObsArrays::kGuard);
+    g.map.resource_nodes.assign(kObsNodes + surplus, ResourceNode{500.0f, 250.0f, 1.0f, uint8_t{1}});
+    g.stars.clear();
+    for (size_t i = 0; i < kObsStars + surplus; ++i) testing::add_star(g, StarTier::Strong, 500.0f, 250.0f);
+    g.dropped_items.clear();
+    for (size_t i = 0; i < kObsItems + surplus; ++i) {
+        g.dropped_items.push_back(
+            DroppedItem{g.next_entity_id++, 500.0f, 250.0f, Item{ItemEffectKind::Splash}, Rarity::Rare});
+    }
+
+    ObsArrays obs(env.max_units);
+    fill_numpy_obs(env, 0, obs.buffers());
+    const auto expect_rows = [&](size_t array, size_t rows, const std::vector<float>& want) {
+        for (size_t r = 0; r < rows; ++r) {
+            const auto first = obs.a[array].begin() + static_cast<std::ptrdiff_t>(r * kRowCols);
+            const std::vector<float> got(first, first + static_cast<std::ptrdiff_t>(kRowCols));
+            EXPECT_EQ(got, want) << "array " << array << " row " << r;
+        }
+    };
+    expect_rows(5, kObsNodes, {500.0f / 2500, 250.0f / 2500, 0.5f, -1, 1});
+    expect_rows(6, kObsStars, {500.0f / 2500, 250.0f / 2500, 1, 1, 1});
+    expect_rows(7, kObsItems, {500.0f / 2500, 250.0f / 2500, 9.0f / 15, 2.0f / 3, 1});
+    EXPECT_EQ(obs.overrun(), std::vector<size_t>{});
 }
 
 TEST(EnvReplay, MetadataAndAFailedSaveKeepsTheFrames) {
